Simplify the signal handling of the terminal layer. The ending handler and the stop handler each spell out how a signal's default action is let through, with the same explanation. The stop and continue handlers each save and restore errno by hand. The installer that respects ignored signals is told SA_NODEFER at each call, although its handlers depend on that flag and a forgotten one would break them. We want each of these rules stated once, so that a later handler cannot get one half right. Signals must have the same effect as today, and no new C library import is wanted.

OnEndingSignal and OnStop do the same delicate thing. Each puts SIG_DFL back for its signal and then raises that signal from inside the handler. This works only because the handler was installed with SA_NODEFER, so the signal is not blocked and its default action comes at the raise. The two copies even carry nearly the same comment. The two calls and the condition they rest on belong in one small function, which I call RaiseDefault.

The same dependency appears again at installation. HandleUnlessIgnored takes a flags argument, but its three calls in TtyTakeOver all pass SA_NODEFER, because OnEndingSignal and OnStop both raise their signal again. If a later call passed 0, the raise would only leave the signal pending until the handler returned, and in OnStop that would be after the handler had been reinstalled. The stop would then not happen as intended. I drop the parameter and let HandleUnlessIgnored supply the flag, with a comment that gives the reason. SIGWINCH and SIGCONT go through InstallHandler with flags 0, so InstallHandler keeps its parameter.

The third repetition is errno. OnStop and OnContinue both return to the interrupted code, so both save errno first and restore it last. The restore at the bottom is also why OnContinue wraps its work in one long condition: an early return would skip it. Once the saving happens around the handler, OnContinue can leave as soon as an outside program is running or the process group is not in the foreground, and what remains is the actual work.

The obvious tool for errno is a local object whose destructor restores it. I decide against that. The write call may be treated as something that can throw, since it is a cancellation point, so a destructor in OnStop could make the compiler emit unwinding code and pull in an extra symbol unless exceptions are disabled in the build. That still has to be checked, and this code should not depend on the answer. A function template that takes the handler as its argument, KeepingErrno, saves errno, calls the handler and restores errno in plain statements. It needs no cleanup code and no registration table.

The cost is that OnStop has to be installed in its wrapped form in two places: in TtyTakeOver, and in OnStop itself after the process continues. If the second place named the bare OnStop, the first Ctrl-Z would preserve errno and later ones would not. OnEndingSignal stays unwrapped. It normally ends the process, and its early return for SIGINT and SIGQUIT while an outside program runs makes no call that could alter errno. OnResize only sets a flag, so it needs no wrapper either.

Take SIGTERM as a first example. Today OnEndingSignal calls RestoreClearing, installs SIG_DFL for SIGTERM and raises it, so the parent sees a process ended by SIGTERM. With the new lines it calls RestoreClearing and then RaiseDefault(SIGTERM), which makes the same two calls in the same order, so the parent sees the same end. For a second example, let SIGTSTP arrive while errno is EAGAIN. Today OnStop stores EAGAIN, stops, reinstalls itself after the continue and puts EAGAIN back. Afterwards KeepingErrno stores EAGAIN, OnStop does the stopping and the reinstalling, and KeepingErrno puts EAGAIN back.

SIGCONT can be handled while OnStop is still on the stack, just as the raise comes back. The saved value is a local variable of each KeepingErrno call, so the nested handler restores what it found and the outer one restores the older value. In OnContinue the order of the tests also matters: childRunning is still looked at before the ioctl, and getpgrp is still compared only when the ioctl succeeds.

A test should run the program on a pseudo-terminal. It should stop and continue the program twice, checking that it really stops both times and that raw mode returns in the foreground. The second round pins the reinstalled handler. It should also end the program with SIGTERM and check that the wait status names that signal, and start it with SIGHUP ignored and check that SIGHUP does not end it.

@@ -91,14 +91,27 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Runs a handler that returns to the interrupted code, which finds errno as it left it.
+template <void (*handler)(int)>
+void KeepingErrno(int signal) {
+    int savedErrno = errno;
+    handler(signal);
+    errno = savedErrno;
+}
+
+// Lets the signal's default action through, from within its handler. The handler is
+// installed with SA_NODEFER, so the signal is not blocked here: it acts now.
+void RaiseDefault(int signal) {
+    InstallHandler(signal, SIG_DFL, 0);
+    raise(signal);
+}
+
 // Restores the terminal, then ends the process by the signal itself, so that the parent
 // sees it (a shell's status 128 + N).
 void OnEndingSignal(int signal) {
     if (childRunning && (signal == SIGINT || signal == SIGQUIT)) return;
     RestoreClearing();
-    InstallHandler(signal, SIG_DFL, 0);
-    // Installed with SA_NODEFER, the signal is not blocked here: it ends the process now.
-    raise(signal);
+    RaiseDefault(signal);
 }
 
 void OnResize(int) { screenLost = 1; }
@@ -106,27 +119,21 @@
 // Job control: the terminal is the shell's while the program is stopped, on a clean
 // screen for its "Stopped" line. An outside program that runs keeps the terminal as it has it.
 void OnStop(int) {
-    int savedErrno = errno;
     if (!childRunning) RestoreClearing();
-    InstallHandler(SIGTSTP, SIG_DFL, 0);
-    // Installed with SA_NODEFER, the signal is not blocked here: the process stops now.
-    raise(SIGTSTP);
-    InstallHandler(SIGTSTP, OnStop, SA_NODEFER);
-    errno = savedErrno;
+    RaiseDefault(SIGTSTP);
+    InstallHandler(SIGTSTP, KeepingErrno<OnStop>, SA_NODEFER);
 }
 
 // Continued in the foreground (after fg, or a SIGCONT without a job-control shell): raw mode
 // back, and the screen drawn anew. In the background the terminal stays the shell's until
 // the program is brought to the foreground, which continues it again.
 void OnContinue(int) {
-    int savedErrno = errno;
+    if (childRunning) return;
     int terminal = outputIsTerminal ? kOutput : kInput;
     pid_t foreground = -1;
-    if (!childRunning && ioctl(terminal, TIOCGPGRP, &foreground) == 0 && foreground == getpgrp()) {
-        TakeRawMode();
-        screenLost = 1;
-    }
-    errno = savedErrno;
+    if (ioctl(terminal, TIOCGPGRP, &foreground) != 0 || foreground != getpgrp()) return;
+    TakeRawMode();
+    screenLost = 1;
 }
 
 // Run by exit() from the program's destructor table, as atexit would run it, without the
@@ -138,11 +145,12 @@
 }
 
 // A signal the parent had ignored (nohup, a background job of a shell without job control)
-// stays ignored, as the user asked.
-void HandleUnlessIgnored(int signal, void (*handler)(int), int flags) {
+// stays ignored, as the user asked. The handlers installed here end in RaiseDefault or
+// pass through it, which needs SA_NODEFER.
+void HandleUnlessIgnored(int signal, void (*handler)(int)) {
     struct sigaction current;
     if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
-    InstallHandler(signal, handler, flags);
+    InstallHandler(signal, handler, SA_NODEFER);
 }
 
 }  // namespace
@@ -157,14 +165,14 @@
 
 void TtyTakeOver() {
     takenOver = true;
-    for (int signal : kEndingSignals) HandleUnlessIgnored(signal, OnEndingSignal, SA_NODEFER);
+    for (int signal : kEndingSignals) HandleUnlessIgnored(signal, OnEndingSignal);
     // Every real-time signal the kernel has: SIGRTMIN and SIGRTMAX would each cost a C
     // library call, and the few at the start that the C library keeps for itself are
     // refused by sigaction, so trying them changes nothing.
-    for (int signal = __SIGRTMIN; signal <= __SIGRTMAX; signal++) HandleUnlessIgnored(signal, OnEndingSignal, SA_NODEFER);
-    HandleUnlessIgnored(SIGTSTP, OnStop, SA_NODEFER);
+    for (int signal = __SIGRTMIN; signal <= __SIGRTMAX; signal++) HandleUnlessIgnored(signal, OnEndingSignal);
+    HandleUnlessIgnored(SIGTSTP, KeepingErrno<OnStop>);
     InstallHandler(SIGWINCH, OnResize, 0);
-    InstallHandler(SIGCONT, OnContinue, 0);
+    InstallHandler(SIGCONT, KeepingErrno<OnContinue>, 0);
     TtyRawMode();
 }
 
